The kit control tests say little about what becomes of a selection when a control's contents change. For tabs, the case that removes the selected item removes the last one, so the step to the following tab goes unchecked, and its comment describes that step instead. Please cover segmented controls, pop-up buttons and tab views: entries inserted before the selected one, entries removed around it, and the selected entry itself going away. Insertions past the end should also be shown to be refused without moving the selection. A control that silently points at another entry misleads users.

The gap is easiest to see in the tab view case. Two items exist, "accounts" at index 1 is selected, and the test removes the selected item and then expects index 0 to be selected. The comment above that removal says that the item now in its place is selected. That can't be what happens here, because after index 1 is gone from a list of two there is nothing left at index 1. What the check exercises is the fallback to the previous item at the end of the list.

The tab view's header states the full rule: removing the selected item selects the next one, and the previous one only at the end. So the main half of the rule is the one this case leaves unchecked. An implementation that always stepped back to the previous item would pass the present lines, and users would notice it as soon as they closed a tab in the middle.

The same question applies to the other two controls that hold a list and a selection. A pop-up button documents that its selected item is the one chosen last while it is still in the menu, otherwise the first item unless the selection was cleared. A segmented control documents that a smaller count drops the last segments and that new ones are empty and enabled. I treat all three as one subject: what the selection does when the list around it changes.

The pop-up is where a plausible mistake is cheapest to make. Take Name, Date and Size with Date selected at index 1, and insert Author at index 0. If the control remembered an index, it would now point at Name, and the state would read "Author [Name] Date Size". Because it is documented to remember the item, the expected state is "Author Name [Date] Size", with the selection at index 2. Nothing in the present refusal case could tell these two apart, since every call there after the initial selection is refused and the list never changes.

To check such states I want the order and the selection in one comparison. Asserting titles and an index separately needs two or three lines for each step, and a failure then shows a bare number. A small helper, selectionLine, writes the texts in order with the selected one in brackets. An entry without text becomes "-", so an empty segment still takes a visible place in the string.

The helper gets one overload each for the segmented control, the pop-up button and the tab view, all going through a shared form that takes the texts and an index. An index of -1 brackets nothing, which matches what the segmented control and the pop-up answer without a selection. I prefer this to a template over the three types, because they name their accessors differently and a template would need adapters anyway.

For the tab view the overload brings a second benefit. A tabbed type has a strip that is itself a segmented control with the tabs' labels, so the same expected string can be compared with the tab view and with its strip. A strip that keeps its old segment after an insertion would show up directly. I fetch the strip again for every comparison, because it is probably rebuilt when the items change and the test shouldn't depend on it being the same object.

The tab walk starts at "[A] B C", selects B and inserts New at the front, which gives "New A [B] C". Removing A gives "New [B] C". Removing B then has to give "New [C]", whereas an implementation that always steps back would give "[New] C". Removing C, now the last, gives "[New]", and removing New leaves no selected item at all. After B goes I also check that its view has left the tab view and that C's view has taken its place, because a selection that moves without its content would be just as wrong.

For segments the walk changes only the count. With A, B and C and the selection on B, going down to two keeps "A [B]". Going up to four gives "A [B] - -", and the first new segment is enabled with a width of 0. Going down to one drops the selected segment, so the selected index must be -1. Growing back to two must give "A -", which shows that the dropped label and its selection don't return with the new segment.

The pop-up walk has a few more turns. An insertion through the menu, and not through the button, also has to leave Date selected and checked. Adding a title that is already in the menu removes the earlier item first, so adding "Date" while Date is selected takes the selected item away. The new item has the same title but is another object, so the selection falls back to the first item, Kind. I keep a reference to the old item in the test, which means the control can't get this right merely because the item has been destroyed.

The last pop-up step clears the selection with -1 and then removes the first item. The header limits the fallback to a pop-up whose selection was not cleared, so the expected string has no brackets. I leave out refilling a menu after removeAllItems, because whether that counts as clearing still has to be checked against the implementation.

Refused insertions belong to the same subject, since a refusal that half succeeds could shift the selection. Both the menu and the tab view accept a new entry at 0 up to and including the current count. With two entries, index 2 is therefore valid for an insertion although it is past the end for a selection, and 3 is the first refused place. In the pop-up case that adds one refusal, so the expected count of warn lines goes from 4 to 5, and its comment has to say five.

In the tab case I add the insertion at 3 and a lookup at 2, which is documented to find nothing and to leave a warn line. The expected count there goes from 2 to 4, and I check that there are still two items. The existing expectation that index 1 stays selected then covers the new refusals as well. The misleading comment on the removal gets corrected to say that "accounts" has no item after it, so the one before it takes over.

No existing check is loosened: the two changed numbers go up only because more refused calls precede them. The expectations rest on the contracts the controls' headers state and on the behaviour the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention selections as well.

@@ -1,5 +1,6 @@
 // The kit's controls without a display: segmented controls from the
-// factory, pop-up buttons, sliders, tab views and addTab, the status
+// factory, pop-up buttons, sliders, tab views and addTab, what becomes of
+// a selection when segments, items or tabs come and go, the status
 // view's count of running work, the status page's states, the cancelable
 // spinner's looks and the image button's layout and tracking. Refused values leave one warn line
 // and change nothing.
@@ -80,6 +81,34 @@
     }
   }
   return sides;
+}
+
+// The texts in order with the selected one in brackets, such as "A [B] C". An entry without text
+// is written as "-", and an index of -1 puts no brackets anywhere.
+std::string selectionLine(const std::vector<std::string>& texts, long selected) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i].empty() ? "-" : texts[i];
+    if (i > 0) line += " ";
+    line += static_cast<long>(i) == selected ? "[" + text + "]" : text;
+  }
+  return line;
+}
+
+std::string selectionLine(const NSSegmentedControl& control) {
+  std::vector<std::string> labels;
+  for (long i = 0; i < control.segmentCount(); ++i) labels.push_back(control.labelForSegment(i));
+  return selectionLine(labels, control.selectedSegment());
+}
+
+std::string selectionLine(const NSPopUpButton& popUp) {
+  return selectionLine(popUp.itemTitles(), popUp.indexOfSelectedItem());
+}
+
+std::string selectionLine(const NSTabView& tabs) {
+  std::vector<std::string> labels;
+  for (const auto& item : tabs.tabViewItems()) labels.push_back(item->label());
+  return selectionLine(labels, tabs.indexOfTabViewItem(tabs.selectedTabViewItem()));
 }
 
 // --- Segmented controls
@@ -183,6 +212,28 @@
   EXPECT_EQ(control->selectedSegment(), -1);
 }
 
+TEST(KitSegments, TheSelectionStaysUntilItsSegmentIsDropped) {
+  auto control = make<NSSegmentedControl>();
+  control->setSegmentCount(3);
+  control->setLabel("A", 0);
+  control->setLabel("B", 1);
+  control->setLabel("C", 2);
+  control->setSelectedSegment(1);
+  EXPECT_EQ(selectionLine(*control), "A [B] C");
+  control->setSegmentCount(2);
+  EXPECT_EQ(selectionLine(*control), "A [B]");
+  // New segments come in empty and enabled, and none of them takes the selection.
+  control->setSegmentCount(4);
+  EXPECT_EQ(selectionLine(*control), "A [B] - -");
+  EXPECT_TRUE(control->isEnabledForSegment(2));
+  EXPECT_EQ(control->widthForSegment(2), 0);
+  // The selected segment goes, and growing again brings back neither its label nor its selection.
+  control->setSegmentCount(1);
+  EXPECT_EQ(control->selectedSegment(), -1);
+  control->setSegmentCount(2);
+  EXPECT_EQ(selectionLine(*control), "A -");
+}
+
 TEST(KitFactoryRows, SquareImageViewsAndButtons) {
   auto icon = NSImage::imageNamed(NSImageNameAddTemplate);
   // A name that finds nothing leaves no image, even with an image given.
@@ -249,16 +300,18 @@
   auto popUp = controlsFactory()->makePopUpButton({"A", "B"});
   popUp->selectItemAtIndex(1);
   testing::internal::CaptureStderr();
-  // Two items make index 2 the first one past the end. Together with -7, the foreign item and the
-  // removal at 5 that is four refusals, so four lines are expected.
+  // Two items make index 2 the first one past the end. Together with -7, the foreign item, the
+  // removal at 5 and the insertion at 3 that is five refusals, so five lines are expected.
   popUp->selectItemAtIndex(2);
   popUp->selectItemAtIndex(-7);
   // The new item has the title "B" like the selected one but isn't in this menu. Items are matched
   // by identity, so the equal title doesn't help.
   popUp->selectItem(make<NSMenuItem>("B", std::nullopt, ""));
   popUp->removeItemAtIndex(5);
+  // An insertion at 2 would append, so 3 is the first place that is refused.
+  popUp->menu()->insertItem(make<NSMenuItem>("C", std::nullopt, ""), 3);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnLines(log), 4) << log;
+  EXPECT_EQ(warnLines(log), 5) << log;
   // Index 1 was chosen beforehand because it differs from the default 0; a refusal that reset the
   // selection would show here.
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
@@ -333,6 +386,36 @@
   for (const auto& item : pullDown->itemArray()) EXPECT_EQ(item->state(), NSControlStateValueOff) << item->title();
 }
 
+TEST(KitPopUps, TheSelectionFollowsItsItemWhenOthersComeAndGo) {
+  auto popUp = controlsFactory()->makePopUpButton({"Name", "Date", "Size"});
+  popUp->selectItemAtIndex(1);
+  // Kept alive here, so the pop-up can't tell that the item has left the menu by its being gone.
+  auto date = popUp->selectedItem();
+  // The item is what is remembered, not its index: Date moves from 1 to 2 and stays selected.
+  popUp->insertItemWithTitle("Author", 0);
+  EXPECT_EQ(selectionLine(*popUp), "Author Name [Date] Size");
+  popUp->removeItemAtIndex(1);
+  EXPECT_EQ(selectionLine(*popUp), "Author [Date] Size");
+  popUp->removeItemAtIndex(2);
+  EXPECT_EQ(selectionLine(*popUp), "Author [Date]");
+  // An insertion through the menu leaves the selection and its check mark alone too.
+  popUp->menu()->insertItem(make<NSMenuItem>("Kind", std::nullopt, ""), 0);
+  EXPECT_EQ(selectionLine(*popUp), "Kind Author [Date]");
+  EXPECT_EQ(popUp->selectedItem(), date);
+  EXPECT_EQ(date->state(), NSControlStateValueOn);
+
+  // Adding the selected title again drops the selected item. The new one is another item, so the
+  // selection falls back to the first.
+  popUp->addItemWithTitle("Date");
+  EXPECT_NE(popUp->itemAtIndex(2), date);
+  EXPECT_EQ(selectionLine(*popUp), "[Kind] Author Date");
+  EXPECT_EQ(popUp->itemAtIndex(0)->state(), NSControlStateValueOn);
+  // A selection that was cleared has no such fallback.
+  popUp->selectItemAtIndex(-1);
+  popUp->removeItemAtIndex(0);
+  EXPECT_EQ(selectionLine(*popUp), "Author Date");
+}
+
 TEST(KitPopUps, IntrinsicWidthIsTheWidestItemPlusTheArrow) {
   auto popUp = controlsFactory()->makePopUpButton({"A", "A much longer title"});
   auto shortOnly = controlsFactory()->makePopUpButton({"A"});
@@ -405,14 +488,55 @@
   // refused, and "accounts" at index 1 stays selected.
   tabs->selectTabViewItemAtIndex(2);
   tabs->selectTabViewItemWithIdentifier(foundation::AnyValue(std::string("nope")));
+  // A new item may go to 0, 1 or 2, so 3 is refused. A lookup at 2 finds nothing and warns too.
+  tabs->insertTabViewItem(make<NSTabViewItem>(), 3);
+  EXPECT_EQ(tabs->tabViewItemAtIndex(2), nullptr);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnLines(log), 2) << log;
+  EXPECT_EQ(warnLines(log), 4) << log;
+  EXPECT_EQ(tabs->numberOfTabViewItems(), 2);
   EXPECT_EQ(tabs->indexOfTabViewItem(tabs->selectedTabViewItem()), 1);
 
-  // Removing the selected item selects the one now in its place.
+  // Removing the selected item selects the next one. "accounts" is the last and has none after
+  // it, so the one before it takes over.
   tabs->removeTabViewItem(tabs->selectedTabViewItem());
   EXPECT_EQ(tabs->indexOfTabViewItem(tabs->selectedTabViewItem()), 0);
   EXPECT_EQ(views[0]->superview(), tabs);
+}
+
+TEST(KitTabs, TheSelectionFollowsItsItemWhenOthersComeAndGo) {
+  auto tabs = make<NSTabView>(NSMakeRect(0, 0, 300, 200));
+  auto makeItem = [](const char* label) {
+    auto item = make<NSTabViewItem>();
+    item->setLabel(label);
+    item->setView(make<NSView>());
+    return item;
+  };
+  // The strip is asked for afresh each time and has to tell the same as the tab view.
+  auto expectLine = [&](const std::string& line) {
+    EXPECT_EQ(selectionLine(*tabs), line);
+    ASSERT_NE(tabs->tabStrip(), nullptr) << line;
+    EXPECT_EQ(selectionLine(*tabs->tabStrip()), line) << "in the strip";
+  };
+  for (const char* label : {"A", "B", "C"}) tabs->addTabViewItem(makeItem(label));
+  expectLine("[A] B C");
+  tabs->selectTabViewItemAtIndex(1);
+  auto b = tabs->tabViewItemAtIndex(1);
+  auto c = tabs->tabViewItemAtIndex(2);
+  tabs->insertTabViewItem(makeItem("New"), 0);
+  expectLine("New A [B] C");
+  tabs->removeTabViewItem(tabs->tabViewItemAtIndex(1));
+  expectLine("New [B] C");
+  // B has a neighbour on either side, and the next one is selected, together with its view.
+  tabs->removeTabViewItem(b);
+  expectLine("New [C]");
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  EXPECT_EQ(c->view()->superview(), tabs);
+  // C is the last, so the selection steps back.
+  tabs->removeTabViewItem(c);
+  expectLine("[New]");
+  tabs->removeTabViewItem(tabs->tabViewItemAtIndex(0));
+  EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
+  EXPECT_EQ(tabs->selectedTabViewItem(), nullptr);
 }
 
 TEST(KitTabs, DelegateMayRefuseAndTabbedTypesHaveAStrip) {
